The quick switcher's highlight moves only one row per arrow press, which is slow with many terminals open. Page Up and Page Down should move it by about one visible page and stop at the first and last rows, while typing stays in the search field.

The field gets its list keys from ListNavigationKeys, which turns the up and down arrows into move(step) with a step of one and Escape into closing the switcher. Page Up and Page Down have no handler here, and a single-line QLineEdit has no use for them, so pressing them leaves the highlight where it is. With a dozen terminals, reaching the middle of the list takes many arrow presses.

ListNavigationKeys is shared with other code and only knows single steps, so I leave it alone and attach two QShortcut objects to the switcher. Their context is Qt::WidgetWithChildrenShortcut, so they fire while the field holds the focus and stay quiet when the focus is outside the switcher. Sending a larger step through move() would be shorter, but move() wraps around, and a page jump that wraps lands at an arbitrary row. The page keys therefore clamp, and holding one down always ends at the first or last row.

The page size is the viewport height divided by the height of the first row plus the layout spacing, with a minimum of one row. Take twelve rows that need 50 pixels each with spacing, in a viewport 320 pixels high: a page is six rows. Today Page Down at selection 0 leaves it at 0. With the shortcuts it goes to 6, then to 11, because 12 is clamped to the last index, and Page Up from 11 gives 5. In a list of three rows, Page Down from 0 goes straight to 2.

The selection may be past the end if the list has shrunk, so I limit it to the last row before applying the page. rows_ should never be empty, since the new-terminal row is always listed, which makes reading its first entry safe. The lambda uses scroll_ and rowsLayout_ only when a key is pressed, by which time both should be set. A test should check that both keys stop at the ends and that the field's text and focus survive. It should not fix an exact page size, because row height depends on the font.

@@ -33,6 +33,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -174,6 +175,22 @@
     field_->setObjectName(QStringLiteral("switcherField"));
     new ListNavigationKeys(
         field_, [this](int step) { move(step); }, [this] { store_.setSwitcherVisible(false); });
+    // The page keys move the highlight by as many rows as fit in the view. Unlike the arrows they
+    // stop at the ends, so holding one down always arrives at the first or last row.
+    const auto addPageKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int last = int(rows_.size()) - 1;
+            const int rowHeight = rows_.at(0)->height() + rowsLayout_->spacing();
+            const int page = std::max(1, scroll_->viewport()->height() / rowHeight);
+            selection_ = std::clamp(std::min(selection_, last) + direction * page, 0, last);
+            paintSelection();
+            revealSelection();
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
     // textEdited fires for the user's edits only, not when the text is set from code.
     connect(field_, &QLineEdit::textEdited, this, &QuickSwitcher::setQuery);
     connect(field_, &QLineEdit::returnPressed, this, &QuickSwitcher::chooseSelected);
